When `Enviar` has recorded a collection order but its number cannot be obtained afterwards, the lines that went out stay unmarked. This happens when reading the period's orders fails, or when the new voucher is not among them. Those lines still count as pending, so the same members can be charged twice, and after a failed read `UltimoEnvio` is empty too.

Lines of a recorded order must stop being sendable even then. They should show the voucher id until the orders are read successfully with that voucher among them, and then its number. `UltimoEnvio` should describe the recorded order as well. A failed read must still reach the caller.

`GenerarOrdenCobranza` is the point of no return in `Enviar`. When it returns true, the order voucher and the channel's file are recorded as one unit, and nothing that `Enviar` does afterwards can take them back. What follows is bookkeeping in memory, but that bookkeeping currently depends on one more database read. `CargarOrdenesGeneradas` runs first, then a loop looks for the voucher id among `m_ordenes`, and only then does each line in `envio` receive its `nord`.

The mark matters because `SeEnvia` uses `nord` as its only sign that a line has already gone out: it refuses a line when `conRegla` is false or `nord` is not empty. So there are two ways to lose the mark. If the read raises, control leaves `Enviar` before the stamping loop. If the read works but the voucher is not in the list, `numero` is still empty and the loop stamps an empty text. The present comment even admits that the lines remain sendable in that second case.

Suppose two lines of 100.00 and 50.00 go out under voucher "A000000042" and the connection drops during the read. Today both lines keep an empty `nord`, `SeEnvia` still accepts them, and a second attempt offers the same 150.00 again. `m_ultimoEnvio` is also never filled, so the caller gets an error with no trace of the voucher or its files. The processor does have an event for an order that already exists, but it only gives the caller a chance to stop, so it does not replace a correct mark on the lines.

The voucher id is the right thing to stamp first. `IdComprobante()` is available as soon as the processor returns, it needs no query, and it identifies the order better than a position in a listing. I therefore write it into `nord` for the lines of `envio` immediately after the successful return, before looking at files or reading anything. In the example both lines then hold "A000000042", and `SeEnvia` returns false for them whatever happens next.

The number still has to replace the id, because it is what users expect to see in the order column. I put that replacement in `CargarOrdenesGeneradas` and not in `Enviar`. If it stayed in `Enviar`, a failed read would leave the voucher id in place for as long as those lines exist. In the loader, any later successful read that contains the voucher finishes the job. If "A000000042" turns out to be the third row, the loader changes both lines to "003", which is also what the normal path gives today.

The lookup is a `QHash` from voucher id to number. Inserting the orders in sequence keeps the present rule that the last match wins when a voucher appears more than once. A `nord` that is not a key stays as it is, so a line that already shows "001" keeps it. That relies on voucher ids not looking like three-digit numbers, which is probably safe because they are built from a place code and a sequence. Lines with an empty `nord` are skipped explicitly, so a line that has not been sent cannot pick up a number by accident.

`m_ultimoEnvio` needs the same treatment. I fill it with the voucher, the files, the line count and the total before the read, leaving the number empty, and the loader completes the number if it is still missing. On the normal path the caller sees the same five values as now. When the voucher is not found, the number stays empty as it does today, while the lines carry the voucher id.

I considered catching the error around the read and returning true, but I decided against it. The order list on the caller's side would then be wrong without any warning, and the callers probably already have a way to show an exception. Letting it propagate keeps the behaviour they know, and the difference is that the lines and `UltimoEnvio` are already right when it arrives. A separate "sent" flag on the line would also work, but `TLineaOrdenCobranza` is declared in a header, and `nord` already carries that meaning.

One case becomes stricter. If another workstation drops the voucher before the read, the lines stay marked with its id and cannot be sent again as they are. I think that is the safe side to err on: an order was recorded and a file was written, and generating the lines again probably gives a fresh set. The comments in `SubItems` and `SeEnvia` and at the top of the file also have to say that `nord` may hold a voucher id for a while.

A test should make the read after a recorded order fail, then check that the exception arrives, that `HayParaEnviar` is false for the channel, and that `UltimoEnvio` has the voucher with an empty number. A following successful `CargarOrdenesGeneradas` should turn the id into the number in both the lines and `UltimoEnvio`. An ordinary send should still end with the number in `nord`, and lines left out of `envio` should keep theirs empty.

@@ -5,7 +5,8 @@
  * into. Generar groups the debt rows by member, runs the collection rule interpreter on each
  * member and expands it into one line per result. Filtrar keeps in m_visibles the indices into
  * m_lineas that the chosen employers and channels let through. Enviar feeds the visible lines of
- * one channel to the processor through callbacks, then stamps them with the order number.
+ * one channel to the processor through callbacks, then stamps them with the order: its voucher id
+ * at once, and its number as soon as CargarOrdenesGeneradas finds the voucher.
  */
 #include "collections/UOrdenCobranza.h"
 
@@ -111,7 +112,8 @@
                 QString(),
                 QString()};
     // The employer id fills columns 1 and 12; the position reads, for the second of three lines,
-    // "2/3".
+    // "2/3". Column 9 is the number of the order the line went in, or the order's voucher id while
+    // the number is not known.
     return {descripcion,
             dependencia,
             Importe(deuda),
@@ -310,6 +312,18 @@
                                     Valor(x, QStringLiteral("id_tipo_analitica")),
                                     Valor(x, QStringLiteral("id_analitica")),
                                     Valor(x, QStringLiteral("id_cuenta_contable"))};
+
+    // Enviar stamps the lines it sent with the voucher id; here the id gives way to the number.
+    // Any later load does the same, so lines whose order could not be read at once get their
+    // number then. The last row of a voucher wins; a stamp that is no voucher of the list stays.
+    QHash<QString, QString> numeros;
+    for (const TOrdenGenerada &o : std::as_const(m_ordenes))
+        numeros.insert(o.idComprob, o.numero);
+    for (TLineaOrdenCobranza &l : m_lineas)
+        if (!l.nord.isEmpty())
+            l.nord = numeros.value(l.nord, l.nord);
+    if (m_ultimoEnvio.numero.isEmpty())
+        m_ultimoEnvio.numero = numeros.value(m_ultimoEnvio.idComprob);
 }
 
 void TOrdenCobranza::CargarJuegosReglas()
@@ -552,7 +566,8 @@
 
 bool TOrdenCobranza::SeEnvia(const TLineaOrdenCobranza &l, const QString &tipoCanal) const
 {
-    // Lines without a rule, and lines already stamped with an order number, are never sent again.
+    // Lines without a rule are not sent, and neither are lines already stamped with an order,
+    // whether by its number or, while that is not known, by its voucher id.
     if (!l.conRegla || !l.nord.isEmpty())
         return false;
     // Only bank-type channels also require the CBU to be "OK".
@@ -685,24 +700,22 @@
     // On false the lines keep no order number and the last send stays empty.
     if (!p->GenerarOrdenCobranza(Currency::DesdeCentavos(total)))
         return false;
-    // The lines sent show the order they went in, and are not sent again.
-    CargarOrdenesGeneradas();
-    QString numero;
-    // The list is reloaded to find the new order's number by voucher id; the last match wins. With
-    // no match the number stays empty and the lines remain sendable.
-    for (const TOrdenGenerada &o : std::as_const(m_ordenes))
-        if (o.idComprob == p->IdComprobante())
-            numero = o.numero;
+    // The order is recorded from here on, so its lines are marked before anything else that can
+    // fail. They carry the voucher id until CargarOrdenesGeneradas puts the number in its place,
+    // and are not sent again in either case.
     for (size_t i : envio)
-        m_lineas[i].nord = numero;
+        m_lineas[i].nord = p->IdComprobante();
     // The files to deliver: not the work files a processor builds them from (".tmp").
     QStringList archivos;
     // Only files that exist on disk are kept.
     for (const QString &a : p->ArchivosEscritos())
         if (QFileInfo::exists(a) && !a.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
             archivos << a;
-    m_ultimoEnvio = {p->IdComprobante(), numero, archivos, int(envio.size()),
+    // The send is noted without its number, which the load below fills in. If the load throws, the
+    // caller gets the exception and still finds the voucher and its files in UltimoEnvio.
+    m_ultimoEnvio = {p->IdComprobante(), QString(), archivos, int(envio.size()),
                      Currency::DesdeCentavos(total)};
+    CargarOrdenesGeneradas();
     return true;
 }
 
